In the random session test, the rules for delivering events are written out several times. The limit of one focus change per event is spelled out separately for pointer events and keys. Each check made during delivery repeats the condition that keeps only the first fault. The left-button press and release, with its stop when the program ends, is copied for single and double clicks. A change to one copy can easily miss another and weaken the checks unnoticed. Please state each of these rules once, while keeping the events sent, their order, the conditions checked and the failure texts exactly as they are.

The session delivers pointer events in sendMouse and keys in sendKey, and both do the same work around QApplication::sendEvent. They set m_focusChanges to 0, send the event, and then record a fault if the program has not ended, the count is above 1 and m_broken is still empty. The two copies differ only in the receiver and in the last words of the message, "pointer event" or "key".

The test that m_broken is empty appears in more places than those two. The hold branch of performKeys has it twice, once for a repeat that changes the snapshot and once for the final release. The branch for two quick presses has it again, for a question answered by the second press. That makes five copies of one rule: the first fault stands. A sixth check written without the condition would overwrite the fault that explains the failure with a later consequence of it, and nothing would point out the mistake.

The click and double-click branches of perform repeat a third rule. A left press is followed by its release, unless the press ended the program. The double-click branch writes this out twice, the second time with MouseButtonDblClick as the press type, so a reader has to compare four sendMouse calls to see that they form two pairs.

I give each rule one home. noteBroken stores a fault only when m_broken is empty. deliver resets the count, sends the event and reports more than one focus change through noteBroken. leftClick sends a press of a given type and then the release if the program is still running. sendMouse and sendKey keep their signatures and the work that really differs between them: finding the target for a pointer event, and the window handle, timestamp and return value for a key.

I considered having only noteBroken and leaving the focus check in both senders. That would still leave the reset, the send and the limit of 1 in two places, and the reset matters as much as the limit, because a count left over from an earlier event would blame the wrong one. Merging sendMouse and sendKey completely goes too far the other way, since they build different event types and only sendKey tells its caller whether to go on. A deliver function that takes a receiver, an event and a word for the message is the part they truly share.

Take a pointer event that moves the focus twice while the program runs and no fault is held. At present sendMouse stores "2 focus changes for one pointer event". With deliver, the pattern "%1 focus changes for one %2" receives 2 and "pointer event" and gives the same text, and a key gives "2 focus changes for one key" as before. If the same event also ends the program, m_ended is true and neither form stores anything. With a count of 1, both stay silent.

Now take a double click whose first press ends the program. Today the first sendMouse runs and the three that follow are skipped by their m_ended checks. With leftClick, the press is sent, its release is skipped, and the m_ended check in the double-click branch skips the second pair, so again exactly one event is sent. If the press of type MouseButtonDblClick ends the program instead, three events go out in both forms and only the last release is left out. The check between the two pairs therefore has to stay in the branch; without it, a press would be sent after the end.

One small difference lies in when the message is built. Today the text is formatted only if m_broken is empty, whereas a call to noteBroken formats it first and may then drop it. For the held key this means one more call of snapshot() when a fault is already held. The condition itself already calls snapshot() at that point, so the extra call should be harmless, and it happens only in a session that has already gone wrong. The fault that stands is the same in either case.

The comment beside the focusChanged connection says that sendMouse and sendKey reset the count, which would no longer be true of them directly. It has to name deliver() instead, and it can say more exactly that the reset comes before each event. The rest of that comment, about the watch object and the lambda, still holds.

No new case is needed, because the session test is itself the check on this code. What must hold is that a given seed sends the same events in the same order and stops with the same text. None of the new functions draws a random number or advances m_time, so replay should be unaffected. The conditions of the held-key and double-press checks keep everything except the part about an earlier fault, which moves into noteBroken, so no check becomes looser.

@@ -160,8 +160,8 @@
         // m_urls points at a local, so snapshot() may only be called while run() is executing.
         m_urls = &urls;
         QObject watch;
-        // Counts focus changes; sendMouse and sendKey reset the count around each event, and the
-        // watch object disconnects the lambda when run() returns.
+        // Counts focus changes; deliver() resets the count before each event, and the watch object
+        // disconnects the lambda when run() returns.
         QObject::connect(qApp, &QApplication::focusChanged, &watch, [this] { ++m_focusChanges; });
         startProgram();
         for (m_index = 0; m_index < m_events; ++m_index) {
@@ -365,12 +365,33 @@
     {
         const auto [target, local] = targetAt(p);
         QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        deliver(target, &event, QStringLiteral("pointer event"));
+    }
+
+    // Sends one event and checks that it moved the focus at most once; what names the kind of
+    // event in the fault. No fault is noted once the program has ended.
+    void deliver(QObject *receiver, QEvent *event, const QString &what)
+    {
         m_focusChanges = 0;
-        QApplication::sendEvent(target, &event);
-        // More than one focus change for a single pointer event is a fault; only the first fault
-        // is kept, and none is recorded once the program has ended.
-        if (!m_ended && m_focusChanges > 1 && m_broken.isEmpty())
-            m_broken = QStringLiteral("%1 focus changes for one pointer event").arg(m_focusChanges);
+        QApplication::sendEvent(receiver, event);
+        if (!m_ended && m_focusChanges > 1)
+            noteBroken(QStringLiteral("%1 focus changes for one %2").arg(m_focusChanges).arg(what));
+    }
+
+    // Keeps the first fault found while an event is performed; later ones are dropped.
+    void noteBroken(const QString &fault)
+    {
+        if (m_broken.isEmpty())
+            m_broken = fault;
+    }
+
+    // A press of the left button, of the given type, and its release; the release is left out
+    // when the press ended the program.
+    void leftClick(QEvent::Type press, QPoint p)
+    {
+        sendMouse(press, p, Qt::LeftButton, Qt::LeftButton);
+        if (!m_ended)
+            sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
 
     const SessionKey *keyNamed(const QString &name) const
@@ -395,12 +416,9 @@
             return true;
         QKeyEvent event(type, k.key, k.modifiers, QString(), flagged);
         event.setTimestamp(time);
-        m_focusChanges = 0;
         // Sending to the QWindow rather than to a widget lets Qt route the key to the focus widget
         // as it does for keys from the window system.
-        QApplication::sendEvent(w->windowHandle(), &event);
-        if (!m_ended && m_focusChanges > 1 && m_broken.isEmpty())
-            m_broken = QStringLiteral("%1 focus changes for one key").arg(m_focusChanges);
+        deliver(w->windowHandle(), &event, QStringLiteral("key"));
         return !m_ended;
     }
 
@@ -443,13 +461,13 @@
                 // final release must not change.
                 if (r == 0)
                     after = snapshot();
-                else if (snapshot() != after && m_broken.isEmpty())
-                    m_broken = QStringLiteral("repeat %1 of a held key changed %2 to %3").arg(r).arg(after, snapshot());
+                else if (snapshot() != after)
+                    noteBroken(QStringLiteral("repeat %1 of a held key changed %2 to %3").arg(r).arg(after, snapshot()));
             }
             if (!sendKey(QEvent::KeyRelease, *k, m_time += 33))
                 return;
-            if (!after.isEmpty() && snapshot() != after && m_broken.isEmpty())
-                m_broken = QStringLiteral("the release of a held key changed %1 to %2").arg(after, snapshot());
+            if (!after.isEmpty() && snapshot() != after)
+                noteBroken(QStringLiteral("the release of a held key changed %1 to %2").arg(after, snapshot()));
         } else {
             // Pressed twice: a question that the first press brought up is
             // not answered by the second, which came before it was seen.
@@ -465,8 +483,8 @@
                 return;
             // Digits are exempt because each names an answer directly.
             const bool digit = k->key >= Qt::Key_1 && k->key <= Qt::Key_3;
-            if (fresh && !digit && !mainWindow()->lblTextResult->isHidden() && m_broken.isEmpty())
-                m_broken = QStringLiteral("question %1 answered by the second of two presses").arg(question + 1);
+            if (fresh && !digit && !mainWindow()->lblTextResult->isHidden())
+                noteBroken(QStringLiteral("question %1 answered by the second of two presses").arg(question + 1));
         }
     }
 
@@ -482,19 +500,12 @@
         const bool wasResults = mainWindow()->pchResult->isVisibleTo(mainWindow()->pchLayer(1))
                                 && mainWindow()->pchLayer(1)->isVisibleTo(mainWindow()->pchMain);
         if (event.startsWith(QStringLiteral("click"))) {
-            const QPoint p = pointOf(event);
-            sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-            if (!m_ended)
-                sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+            leftClick(QEvent::MouseButtonPress, pointOf(event));
         } else if (event.startsWith(QStringLiteral("double-click"))) {
             const QPoint p = pointOf(event);
-            sendMouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+            leftClick(QEvent::MouseButtonPress, p);
             if (!m_ended)
-                sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-            if (!m_ended)
-                sendMouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
-            if (!m_ended)
-                sendMouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+                leftClick(QEvent::MouseButtonDblClick, p);
         } else if (event.startsWith(QStringLiteral("move"))) {
             sendMouse(QEvent::MouseMove, pointOf(event), Qt::NoButton, Qt::NoButton);
         } else if (event.startsWith(QStringLiteral("press"))) {
